The frame bitmap smoke tests only feed files that have a few bytes changed, so a file that ends too early, as after an interrupted copy, is never tried. Cover extraction of our sample files cut short at each possible length. Such a file must be refused with our error, and any frame already written must match the one from the complete file.

The opening comment describes what this smoke test covers: frame bitmaps with a few random bytes changed. It also promises that there is never a half-written file. Changing bytes in place leaves a file's length alone, so a source that simply stops early is a different kind of damage. A changed size field can make a record claim to run past the end of the file, but whether that happens depends on where the random bytes fall. The extraction test closes with EXPECT_LT(refused, runs), which counts outcomes over many runs and says nothing about the frames that a refused run leaves behind.

For a shortened file I can demand more than "succeeds or is refused". The reader's contract is that a record must lie inside the file with all its data. The generator writes the records back to back in frame order, with nothing documented after the last one. The last frame of both seeds holds pixels, so even the smallest cut takes a byte that extraction needs. Each shortened copy must therefore raise Error, and EXPECT_THROW with that type also fails on any other exception.

I considered drawing random cut positions from an mt19937, as the insertion test does with its seed of 777 for changed bytes. The seeds are small, however, so going through the lengths from 0 to seed.size() - 1 is affordable. It needs no random numbers, and it reaches the cuts inside the header, the frame table, the palette and each record without relying on luck. The length in the failure message is then enough to reproduce a case.

The second check concerns the output. Extraction probably writes frame 0 before it discovers that a later record is cut, so a refused run may leave some files in its work folder. That is acceptable as long as those files are complete. I extract the intact seed once into a folder of its own and compare whatever a shortened copy produced with the file of the same name there. The source is called m.tbb in both folders, so the relative paths agree. I do not require that any particular frame was written, because how early a refusal comes is the reader's choice. An ASSERT_FALSE on the intact seed's file list makes sure that there is something to compare with.

Two inputs show the difference. A copy of length 0 is not tried today; with the new test it must raise Error, since there is no header to read. A copy of length seed.size() - 1 is not tried either; it must now raise Error as well, and a frame written before the refusal must equal its counterpart from the intact seed byte for byte. The opening comment has to mention cut files too, because it would otherwise describe only part of what the tests cover.

@@ -1,6 +1,7 @@
 // Smoke test: frame bitmaps with a few random bytes changed are either taken
 // apart and put back or refused with our error; never a crash, a hang or a
-// half-written file. Most useful under the sanitizers.
+// half-written file. A file cut short is always refused, and the frames written
+// before the refusal are whole. Most useful under the sanitizers.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -76,6 +77,34 @@
     EXPECT_LT(refused, runs);
 }
 
+// Tries every length below the full one. The records run to the end of the file and the last frame
+// holds pixels, so even the smallest cut takes a byte that extraction needs.
+TEST(TbbMutation, ExtractionOfACutFileIsRefusedAndLeavesOnlyWholeFrames) {
+    const auto extract = [](const test::TempDir& dir, const Bytes& bytes) {
+        test::SessionRig rig;
+        rig.session.Context.Options.WorkDir = dir / "work";
+        std::filesystem::create_directories(rig.session.Context.Options.WorkDir);
+        test::WriteFile(dir / "m.tbb", bytes);
+        CallExtract(rig.session, ExtractTBB, dir / "m.tbb");
+    };
+    for (const Bytes& seed : Seeds()) {
+        // The frames of the intact seed, to compare with.
+        test::TempDir whole;
+        extract(whole, seed);
+        ASSERT_FALSE(test::ListFiles(whole / "work").empty());
+        for (std::size_t size = 0; size < seed.size(); ++size) {
+            test::TempDir cut;
+            const Bytes bytes(seed.data(), seed.data() + size);
+            EXPECT_THROW(extract(cut, bytes), Error) << "cut to " << size << " of " << seed.size();
+            // Frames before the cut may have been written; none of them may be damaged.
+            for (const std::string& name : test::ListFiles(cut / "work")) {
+                EXPECT_EQ(test::ReadFile(fs::Join(cut / "work", name)), test::ReadFile(fs::Join(whole / "work", name)))
+                    << name << ", cut to " << size << " of " << seed.size();
+            }
+        }
+    }
+}
+
 TEST(TbbMutation, InsertionIntoAChangedFileSucceedsOrLeavesItsBytes) {
     std::mt19937 rng(777);
     for (const Bytes& seed : Seeds()) {
